The first guest-error log test says in its name that only the first few reports are printed, but its log has no output stream, so nothing checks that. A broken print limit would let a firmware loop flood the console while the tests still pass. Please cover the limit: reports from more distinct instructions than it allows are all counted, but printing stops at the limit, and clearing the log lets a report from an already printed place appear again. The existing test's name should then claim just the counting. Its checks, and the expected text in the per-pc printing test, should stay as they are.

The test `CountsEachKindApartPerBoardAndPrintsOnlyTheFirstFew` builds both of its logs with `nullptr` as the stream. No text exists that it could examine, so the second half of its name is a claim without a check. The limit matters because it is what keeps a misbehaving firmware from filling the console. If the comparison were wrong or missing, that test would have no means of noticing.

The test that does read printed text, `NamesThePcItsFunctionAndTheTimeAndPrintsOncePerPc`, does not reach the limit either, since its expected output is only a few lines. It also carries its own stream handling: a `text` pointer, a `size`, a call to `open_memstream`, and then `fclose`, a string copy and `free` in the right order. A second test that reads output would need the same steps, and one that reads it twice could not use them at all, because `fclose` ends the capture.

I therefore put the stream into a small struct, `CapturedOutput`. Its `text()` flushes the stream and copies the buffer, which is enough for `open_memstream` to make the pointer and size valid, and the stream stays open for more output. The destructor closes the stream and frees the buffer. The member order matters: `buffer` and `size` have to be initialised before `file`, whose initialiser passes their addresses. The struct could be copied by accident, but both tests keep it as a local and only hand out `file`, so I leave it plain. Each test declares it before its log, so the stream outlives the log that holds the pointer.

The limit needs a test of its own rather than more lines in the counting test. That one runs without a context, and a report that repeats from the same pc is counted but not printed again, so thirty identical reads would probably yield one line and never reach the limit. In the new test the context's pc moves on by 4 after each read, which makes every report distinct. The loop makes `kMaxPrinted + 5` reads. `GuestErrorLog` declares `kMaxPrinted` as 20, so that is 25 reads starting at pc 0x0c200000.

With those values the twentieth read comes from pc 0x0c20004c and the twenty-first from 0x0c200050. The test expects the first of these addresses in the text and the second to be absent, which pins the boundary from both sides: a limit that is off by one in either direction fails one of the two checks. I compute both addresses from `kMaxPrinted`, so that a deliberate change of the constant does not break the test. I look for the addresses instead of counting lines, because the test should not depend on whether the log says anything else once it goes quiet. `guest_errors()` must still be 25, since the limit concerns printing alone.

Clearing is the other half of the behaviour. `clear()` resets the printed count and also forgets which reports were already printed. To exercise both at once, the test clears the log, sets the pc back to 0x0c200000 and reads again. That address was the first one printed, so its line can only reappear if both pieces of state are reset. The test compares exactly what follows the earlier text, using the length of the first capture, and this is why `text()` has to be callable more than once.

The context uses the same 5335 microseconds as the per-pc test, so the expected line ends in "at 5.335 ms", a form that test already fixes. `symbolize` returns an empty string, which leaves out the parentheses. I set it explicitly so that the test does not rely on how the log treats a context without a symbol provider.

For the existing tests, the counting test becomes `CountsEachKindApartPerBoard`, and its body is untouched. Anyone who selects it by its full name in a test filter has to use the new one. The per-pc test still obtains a string called `printed` and compares it with the same expected text; only the way that string is captured changes.

@@ -67,7 +67,27 @@
     }
 };
 
-TEST(GuestErrorLog, CountsEachKindApartPerBoardAndPrintsOnlyTheFirstFew)
+// A stream for a log to print to, whose text a test can read back at any point.
+struct CapturedOutput {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // Declared last, as opening it needs the two above.
+    FILE* file = open_memstream(&buffer, &size);
+
+    ~CapturedOutput()
+    {
+        std::fclose(file);
+        std::free(buffer);
+    }
+    std::string text()
+    {
+        // The stream allocates `buffer` itself; it and `size` are valid once flushed.
+        std::fflush(file);
+        return std::string(buffer, size);
+    }
+};
+
+TEST(GuestErrorLog, CountsEachKindApartPerBoard)
 {
     GuestErrorLog log(nullptr), other(nullptr);
     Probe probe;
@@ -85,12 +105,8 @@
 
 TEST(GuestErrorLog, NamesThePcItsFunctionAndTheTimeAndPrintsOncePerPc)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream allocates its buffer itself. `text` and `size` are valid once it is flushed or
-    // closed, hence the `fclose` before they are read and the `free` afterwards.
-    FILE* out = open_memstream(&text, &size);
-    GuestErrorLog log(out);
+    CapturedOutput out;
+    GuestErrorLog log(out.file);
     uint32_t pc = 0x0c100010;
     // Captures `pc` by reference, so changing the variable later moves the place that following
     // reports name.
@@ -105,9 +121,7 @@
     probe.write(0x20, 4, 7);
     pc = 0x0c200000;
     probe.read(0x10, 4);
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string printed = out.text();
     EXPECT_EQ(printed,
               "velora-board: guest error: probe: read of unknown register at 0x10 (value 0x0), pc 0x0c100010 "
               "(main+0x10), at 5.335 ms\n"
@@ -119,6 +133,33 @@
     // printed.
     EXPECT_EQ(log.guest_errors(), 4u);
     EXPECT_EQ(log.last_report().context.pc, 0x0c200000u);
+}
+
+TEST(GuestErrorLog, StopsPrintingAtTheLimitUntilItIsCleared)
+{
+    CapturedOutput out;
+    GuestErrorLog log(out.file);
+    const uint32_t start = 0x0c200000;
+    const unsigned limit = GuestErrorLog::kMaxPrinted;
+    uint32_t pc = start;
+    log.context = [&] { return GuestErrorLog::Context{pc, 5335 * kPicosPerUs}; };
+    log.symbolize = [](uint32_t) { return ""; };
+    Probe probe;
+    probe.attach(log);
+    // Every read comes from its own pc, so none is left out as a repeat.
+    for (unsigned i = 0; i < limit + 5; ++i, pc += 4)
+        probe.read(0x10, 4);
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find(fmt::format("pc 0x{:08x}", start + 4 * (limit - 1))), std::string::npos);
+    EXPECT_EQ(printed.find(fmt::format("pc 0x{:08x}", start + 4 * limit)), std::string::npos);
+    EXPECT_EQ(log.guest_errors(), limit + 5);
+    // Clearing also forgets what was printed, so the very first place is printed again.
+    log.clear();
+    pc = start;
+    probe.read(0x10, 4);
+    EXPECT_EQ(out.text().substr(printed.size()),
+              "velora-board: guest error: probe: read of unknown register at 0x10 (value 0x0), pc 0x0c200000, at "
+              "5.335 ms\n");
 }
 
 TEST(Chip, MapsEveryBlockAndCoversTheWholeRegisterSpace)
